BM_RiderFrame does not measure the ride it describes. The speed is meant to swing through the gears, yet it only jumps between 90 and 150. The first wheelie and its set-up fall inside the timed frames, and a run can stop in the middle of a wheelie, so the time and the allocation count depend on how many iterations happen to run. A tip-over in the last frame goes unreported.

Make the speed really sweep, keep first-time work out of the figures, time only complete cycles of the ride, and report a tip-over in any ridden frame. One iteration must remain one engine frame. The new figures need not match earlier ones.

The timed loop drives two things per frame. LeftShift is pressed at phase 0 and released at phase 120 of a 240-frame cycle, and currentSpeed is computed as 90 + 60 * ((frame / 300) % 2). The comment above the loop says that the speed swings through the gears, but both divisions are integer divisions, so the expression has only two results, 90 and 150. The speed is constant for about 300 frames and then jumps by 60 in a single frame.

That matters because the file's opening comment names the engine's gears and pitch as part of what is being measured. With a constant speed, the engine sound has no new speed to follow in almost every timed frame. I have not checked how VehicleAudio picks its gears, but a speed that moves every frame is probably the only input that makes it work the way it does on a real ride.

The second problem is the length of the run. The benchmark library chooses the iteration count, and the loop stops wherever that count ends. With 100 iterations, LeftShift goes down at the first one and is never released, and the speed is 90 throughout, so the figure is that of a held wheelie at one speed. With 1000 iterations the key is held for 520 frames and the speed is 150 for 401 of them. The mix of frames, and so the average, depends on a number that has nothing to do with the code being measured.

The third problem is the warm-up. Ten frames run before timing starts, with W and D held but LeftShift never pressed. The first wheelie and the first speed change therefore happen inside the AllocationReport scope. Anything the components set up on first use is counted as frame cost, and the shorter the run, the more it weighs in "allocs". The frame path is supposed to make no allocations at all, so a non-zero figure there should point at a real fault and not at a buffer that grew once.

The last problem is the tip-over check. IsGameRunning is read before engine.step, so each iteration only judges the frames before it. If the wheelie tips over in the final timed step, nothing looks at the result and the run is reported as good.

All of these come from the same gap: the loop has no notion of a complete ride. I define one. The wheelie keeps its 240-frame cycle, and the speed gets a cycle of 600 frames, 300 up and 300 down, which keeps the present tempo. The shortest stretch after which both are back at their start is their least common multiple, 1200 frames, or 20 seconds of ride. It holds five wheelies and two speed swings. Computing it with std::lcm keeps it right if someone changes either cycle, at the price of including numeric.

The sweep is a straight line between the same two speeds, so the wheelie never meets a speed outside the range it is ridden at today. At frame 150 the present code sets 90; speedAt gives 90 + 60 * 150 / 300, which is 120. At frame 450 the present code sets 150, while speedAt is on its way down and gives 120 again. The peak of 150 is reached at frame 300 exactly. Frame 599 gives 90.2 and the next round starts at 90, so there is no jump where rounds meet.

For whole rounds I use KeepRunningBatch with the round's length. The obvious alternative is to keep the range-for and ride a round in each iteration, but then the reported time would be per 1200 frames, and the statement that each iteration is one engine frame would become false. A fixed Iterations count on the registration would also give whole rounds, but it takes away the library's own choice of run length. The batch form counts 1200 iterations per pass, so both the time and the averaged "allocs" counter remain per frame. If the library asks for 2000 iterations, two rounds run and 2400 are counted. The cost is that even the shortest run now rides 1200 timed frames.

One untimed round goes before the AllocationReport, after the ten settling frames, which I keep so that the controls are eased in before the first wheelie, as they are now. These frames now run at the sweep's low speed instead of 120, so the first round follows without a jump. Because the untimed and timed rounds use the same function, the warm-up covers precisely the wheelies and speeds that are timed, and the two cannot drift apart later.

The check moves to just after the step, so every frame of a round is judged, the last one included. rideRound stops at once and returns false. A tip-over in the untimed round is reported with SkipWithError as well, with the same message as in the timed loop. No early return is needed there: once a run is skipped, KeepRunningBatch returns false on its first call, and the function still reaches removeSystem and resetPrefsInMemory at its end.

The round ends cleanly for the key too. LeftShift is released at phase 120 of the last wheelie cycle, so it has been up for 120 frames when the next round presses it. Every press is therefore a fresh one. W and D are held throughout and rideRound does not touch them.

What is worth pinning down is that speedAt gives 90, 120, 150 and 120 at frames 0, 150, 300 and 450, that the reported iteration count is always a multiple of 1200, and that a run does not report the tip-over error. The last point deserves a real run, because the wheelie's balance may depend on speed, and it now meets speeds between 90 and 150 that it did not meet before. Figures from before and after are not comparable, since the speed now changes in every timed frame, so any stored baseline for this benchmark has to be taken again.

@@ -2,9 +2,12 @@
 // rocking in and out of its band, the engine's gears and pitch, the camera lean and shake, the
 // handlebar, the needle and the front wheel. Each iteration is one engine frame; the bike's
 // controller only holds the speed (no physics), so the figure is the rider's parts alone.
+// Only whole rounds of the scripted ride are timed, after one untimed round, so the figure does
+// not depend on where the iteration count happens to end.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 
 #include "alloc_counter.h"
 #include "bike/bike_controller.h"
@@ -26,12 +29,44 @@
 
 namespace {
 
+// The scripted ride, in frames: the wheelie is up for 2 s and down for 2 s, while the speed
+// climbs for 5 s and falls for 5 s. A round is the shortest stretch after which both are back
+// at their start.
+constexpr float kFrameTime = 1.0f / 60;
+constexpr int kWheelieFrames = 240;
+constexpr int kSpeedFrames = 600;
+constexpr int kRoundFrames = std::lcm(kWheelieFrames, kSpeedFrames);
+constexpr float kLowSpeed = 90;
+constexpr float kHighSpeed = 150;
+
 ot::AnimationClipPtr clip(const char* name, float length) {
     auto c = std::make_shared<ot::AnimationClipData>();
     c->name = name;
     c->length = length;
     c->tracks.push_back({"Head", {}, {{0, {0, 0, 0}}, {length, {-5, 0, 0}}}});
     return c;
+}
+
+// The bike's speed at a frame of the round: a straight climb to the high speed and back.
+float speedAt(int frame) {
+    constexpr int half = kSpeedFrames / 2;
+    const int phase = frame % kSpeedFrames;
+    const int fromLow = phase < half ? phase : kSpeedFrames - phase;
+    return kLowSpeed + (kHighSpeed - kLowSpeed) * static_cast<float>(fromLow) / half;
+}
+
+// Rides one round; false as soon as a frame ends the ride (the wheelie tipped over).
+bool rideRound(ot::Engine& engine, ot::Input& input, ot::BikeController& bike,
+               const ot::GameManager& rules) {
+    for (int frame = 0; frame < kRoundFrames; ++frame) {
+        const int phase = frame % kWheelieFrames;
+        if (phase == 0) input.feedKey(ot::Key::LeftShift, true);
+        if (phase == kWheelieFrames / 2) input.feedKey(ot::Key::LeftShift, false);
+        bike.currentSpeed = speedAt(frame);
+        engine.step(kFrameTime);
+        if (!rules.IsGameRunning()) return false;
+    }
+    return true;
 }
 
 void BM_RiderFrame(benchmark::State& state) {
@@ -86,25 +121,23 @@
     });
     GameManager* rules = engine.findObjectOfType<GameManager>();
     rules->OnStartGame();
-    bike->currentSpeed = 120;
+    bike->currentSpeed = kLowSpeed;
     input.feedKey(Key::W, true);
     input.feedKey(Key::D, true);
-    for (int i = 0; i < 10; ++i) engine.step(1.0f / 60);
+    for (int i = 0; i < 10; ++i) engine.step(kFrameTime);
 
-    // Wheelie up for 2 s, down for 2 s, round and round; the speed swings through the gears.
-    long frame = 0;
+    // One round untimed: what the first wheelie and the first speed swing set up is no part of
+    // a frame's cost. (A run skipped here never enters the timed loop.)
+    const char* const tippedOver = "the wheelie tipped over";
+    if (!rideRound(engine, input, *bike, *rules)) state.SkipWithError(tippedOver);
     {
         bench::AllocationReport allocs(state);
-        for (auto _ : state) {
-            const long phase = frame++ % 240;
-            if (phase == 0) input.feedKey(Key::LeftShift, true);
-            if (phase == 120) input.feedKey(Key::LeftShift, false);
-            bike->currentSpeed = 90 + 60 * ((frame / 300) % 2);
-            if (!rules->IsGameRunning()) {
-                state.SkipWithError("the wheelie tipped over");
+        // A batch counts one iteration per frame, so the figures stay per frame.
+        while (state.KeepRunningBatch(kRoundFrames)) {
+            if (!rideRound(engine, input, *bike, *rules)) {
+                state.SkipWithError(tippedOver);
                 break;
             }
-            engine.step(1.0f / 60);
         }
     }
     engine.removeSystem(&input);
